When a history search check over several records fails, its message rarely tells what went wrong. Lists are compared by raw ids or only by count or emptiness. A query is printed without its round, and a combining mark or a replacement character in it is hard to recognise. The four cache-key calls share one count at the end, so the ignored input stays unknown. One check reads the first result unguarded and can bring down the run. Failures in these checks should name the records shown and expected, the query and round, or the ignored input.

These checks are correct as they stand, but they are weak at the moment they matter, which is when one of them fails. I go through the three tests that search a list of several records and ask what a person reading the failure would learn. In most places the answer is that something differs, without saying which record or which input is responsible.

The comparisons through idsOf() produce two QList<QUuid> values. GoogleTest can walk the list, but it has no printer for QUuid, so it falls back to dumping the sixteen bytes of each element. A reader would have to turn those bytes back into an id and then into a record. The titles, which a person would recognise at once, do not appear.

The checks on size() and isEmpty() say less still. A check such as model.results(items, "old", {}, true).size() against 1 passes when the search returns one wrong record, and a failing isEmpty() reports only that the value is false. In both cases the list itself is at hand, so the check can compare records and can also say which ones came back.

The most awkward line is the one that takes [0].title straight from model.results(items, "new", {}, true). If the model wrongly returns nothing, that subscript runs past the end of an empty list. In a debug build of Qt this trips an assertion and ends the process, and in a release build it is undefined behaviour. Either way the test that should report a missing record takes the other tests' results down with it.

I want one place that decides whether two lists hold the same records and that words the failure. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE both print the message it carries. I call it sameRecords, and it compares idsOf() of both lists. The order therefore counts exactly as it does in the present comparisons, and no check becomes looser.

An alternative is to teach GoogleTest to print QUuid or ScreenshotItem through a PrintTo overload. For ScreenshotItem it would have to live in the tavrine namespace to be found, and with different printers in different test sources it could break the one-definition rule. Comparing the items directly with EXPECT_EQ would also work for equality, since operator== on ScreenshotItem goes by id, but the printing problem would remain. A local helper in an anonymous namespace touches nothing else.

For the description of a record I use its number and its title. makeItem() writes its number in decimal into the last twelve digits of the id, so reading those digits back with toInt() gives the number that the test passed in. A list then reads like [#1 "Shot 1", #3 "Invoice March"]. The title is optional in ScreenshotItem, so a record without one is described as having no title instead of being shown with an empty one.

Titles and queries need care in print as well. The queries in the index test include "i̇stanbul" with a combining dot and "e\xFF", whose second character probably becomes a replacement character when QString decodes it. With qPrintable these depend on the locale and on the terminal font. I therefore write printable ASCII as it is, in quotes, and everything else as its UTF-16 code, so the combining dot shows as <U+0307>. The quotes also make the query that is a single space visible.

The query alone is not enough in that test, because the same queries run twice against one model, and the records are edited in between. A failure in round 0 points at the indexing itself, while one only in round 1 points at how the index follows edits. I add the round to the message. Take the query "w" in round 0, where the direct filter finds the third record through its tag "Work". If the model returned nothing, the present output is an empty list against sixteen bytes and the letter w. The new output gives shown [] against expected [#3 "Shot 3"], followed by query "w" in round 0.

The cache test has a different gap. Four calls each change one input, and only then does the test compare scanCount() with 7. Suppose the key ignored the semantic flag. The counts after the calls would be 4, 5, 5 and 6, and the present check reports 6 instead of 7. It would report the same 6 if the key ignored the preset, the id set or the letter case, so the number does not separate the causes.

I check the count after each call instead, expecting 4, 5, 6 and 7, each with a message naming the input that was changed. In the example the third check then fails with 5 against 6 and says that the flag is what the key missed. These are ASSERT_EQ checks, because once one count is off the later ones are off as well, and a chain of follow-up failures would blame inputs that are handled properly. The repeat at the end stays an EXPECT_EQ on 7.

While these calls are there, their answers can be checked too, since today they are thrown away. The second record is titled "New title" and the others keep their "Shot" titles, so the text finds exactly that record in all four calls and in the repeat. The id set names the first record, but a text hit wins over meaning, so it must not appear. The preset is not a searched field, so giving the first record the preset "Other" changes the key and not the result.

For the title check I keep the result in a variable and first assert that it holds exactly the second record. Only then is element 0 read. The title comparison has to stay, because sameRecords goes by id and would accept a stale copy that still carries "Old title". If that happens, the description of the list is printed next to the failed comparison and shows the old title directly.

Each new expectation should hold with the model as it is. The expected lists are the same ones that the ids, counts and emptiness already implied, with the identity of the single hit made explicit. I add the include for std::string, since the helpers return it. What is worth confirming once by hand is the wording: breaking an expected list on purpose should give a message that a reader can act on without opening a debugger.

@@ -1,5 +1,7 @@
 // Text search over the history, the fallback to records found by meaning, and the result cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HistoryTestSupport.h"
 #include "history/store/HistorySearchModel.h"
@@ -8,6 +10,46 @@
 using test::idsOf;
 using test::makeItem;
 using test::makeItems;
+
+namespace {
+
+// The text in quotes for a failure message. Anything but printable ASCII is written as its UTF-16
+// code, so look-alike letters, combining marks and replacement characters can be told apart.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The records as [#1 "Shot 1", #3 "Invoice March"]. The number is the one given to makeItem(),
+// which prints it in decimal at the end of the id.
+std::string describeRecords(const QList<ScreenshotItem>& items) {
+    std::string out;
+    for (const ScreenshotItem& item : items) {
+        if (!out.empty()) out += ", ";
+        const int number = item.id.toString(QUuid::WithoutBraces).right(12).toInt();
+        out += "#" + std::to_string(number) + " ";
+        out += item.title ? quoted(*item.title) : std::string("(no title)");
+    }
+    return "[" + out + "]";
+}
+
+// Succeeds when both lists hold the same records, by id, in the same order; a failure names the
+// records of both.
+::testing::AssertionResult sameRecords(const QList<ScreenshotItem>& shown,
+                                       const QList<ScreenshotItem>& expected) {
+    if (idsOf(shown) == idsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << describeRecords(shown) << ", expected " << describeRecords(expected);
+}
+
+}  // namespace
 
 // Checks the history search at two levels: the static matches() and filter(), which look through
 // the records directly, and a model whose results() keeps its last answer and counts the scans it
@@ -69,18 +111,20 @@
     // Holds every record except the one titled "Invoice March". One text hit is enough to keep all
     // five out, and an empty query returns the full list whatever the set holds.
     const QSet<QUuid> semantic = {items[0].id, items[3].id, items[4].id, items[5].id, items[1].id};
-    EXPECT_EQ(idsOf(HistorySearchModel::filter(items, "", semantic, true)), idsOf(items));
-    EXPECT_EQ(idsOf(HistorySearchModel::filter(items, "invoice", semantic, true)),
-              QList<QUuid>{items[2].id});
+    EXPECT_TRUE(sameRecords(HistorySearchModel::filter(items, "", semantic, true), items));
+    EXPECT_TRUE(
+        sameRecords(HistorySearchModel::filter(items, "invoice", semantic, true), {items[2]}));
 
     // Names item 2 before item 0, yet the result is 0, 2: the order comes from the history, not
     // from the set.
     const QSet<QUuid> threeAndOne = {items[2].id, items[0].id};
-    EXPECT_EQ(idsOf(HistorySearchModel::filter(items, "nothing matches", threeAndOne, true)),
-              (QList<QUuid>{items[0].id, items[2].id}));
-    EXPECT_TRUE(HistorySearchModel::filter(items, "nothing matches", threeAndOne, false).isEmpty());
-    EXPECT_TRUE(HistorySearchModel::filter(items, "nothing matches", {}, true).isEmpty());
-    EXPECT_TRUE(HistorySearchModel::filter({}, "nothing matches", threeAndOne, true).isEmpty());
+    EXPECT_TRUE(sameRecords(HistorySearchModel::filter(items, "nothing matches", threeAndOne, true),
+                            {items[0], items[2]}));
+    EXPECT_TRUE(
+        sameRecords(HistorySearchModel::filter(items, "nothing matches", threeAndOne, false), {}));
+    EXPECT_TRUE(sameRecords(HistorySearchModel::filter(items, "nothing matches", {}, true), {}));
+    EXPECT_TRUE(
+        sameRecords(HistorySearchModel::filter({}, "nothing matches", threeAndOne, true), {}));
 }
 
 // scanCount() rises only when an answer is computed, so it shows which calls were served from the
@@ -89,29 +133,37 @@
     HistorySearchModel model;
     QList<ScreenshotItem> items = makeItems(1, 3);
     items[1].title = "Old title";
-    EXPECT_EQ(model.results(items, "old", {}, true).size(), 1);
-    EXPECT_EQ(model.results(items, "old", {}, true).size(), 1);
+    EXPECT_TRUE(sameRecords(model.results(items, "old", {}, true), {items[1]}));
+    EXPECT_TRUE(sameRecords(model.results(items, "old", {}, true), {items[1]}));
     EXPECT_EQ(model.scanCount(), 1);
 
     // Same ids, same text, a changed title: computed again.
     items[1].title = "New title";
-    EXPECT_TRUE(model.results(items, "old", {}, true).isEmpty());
+    EXPECT_TRUE(sameRecords(model.results(items, "old", {}, true), {}));
     EXPECT_EQ(model.scanCount(), 2);
-    EXPECT_EQ(model.results(items, "new", {}, true)[0].title, QStringLiteral("New title"));
+    const QList<ScreenshotItem> renamed = model.results(items, "new", {}, true);
+    // Without the record there is no first element to read below.
+    ASSERT_TRUE(sameRecords(renamed, {items[1]}));
+    // The id would also fit a stale copy of the record, hence the title.
+    EXPECT_EQ(renamed[0].title, QStringLiteral("New title")) << describeRecords(renamed);
     EXPECT_EQ(model.scanCount(), 3);
 
     // Any other input counts too; a field that search ignores still changes the key.
     items[0].presetName = "Other";
-    // Four calls, each differing from the one before in a single input: a record's preset, the
-    // set, the flag, the letter case of the query. The count goes from 3 to 7, and the repeat
-    // below leaves it there.
-    model.results(items, "new", {}, true);
-    model.results(items, "new", {items[0].id}, true);
-    model.results(items, "new", {items[0].id}, false);
-    model.results(items, "New", {items[0].id}, false);
-    EXPECT_EQ(model.scanCount(), 7);
-    model.results(items, "New", {items[0].id}, false);
-    EXPECT_EQ(model.scanCount(), 7);
+    // Four calls, each differing from the one before in a single input. The count is checked after
+    // each one, so that a failure names the input the key ignores; it stops the test there, as the
+    // later counts would be off too. The answer is the same text hit throughout.
+    const QList<ScreenshotItem> hit = {items[1]};
+    EXPECT_TRUE(sameRecords(model.results(items, "new", {}, true), hit));
+    ASSERT_EQ(model.scanCount(), 4) << "changed input: a record's preset";
+    EXPECT_TRUE(sameRecords(model.results(items, "new", {items[0].id}, true), hit));
+    ASSERT_EQ(model.scanCount(), 5) << "changed input: the ids found by meaning";
+    EXPECT_TRUE(sameRecords(model.results(items, "new", {items[0].id}, false), hit));
+    ASSERT_EQ(model.scanCount(), 6) << "changed input: the semantic search flag";
+    EXPECT_TRUE(sameRecords(model.results(items, "New", {items[0].id}, false), hit));
+    ASSERT_EQ(model.scanCount(), 7) << "changed input: the letter case of the query";
+    EXPECT_TRUE(sameRecords(model.results(items, "New", {items[0].id}, false), hit));
+    EXPECT_EQ(model.scanCount(), 7) << "no input changed, yet the answer was computed again";
 }
 
 TEST(HistorySearch, IndexedResultsAgreeWithTheDirectTest) {
@@ -133,9 +185,9 @@
     HistorySearchModel model;
     for (int round = 0; round < 2; ++round) {
         for (const QString& q : queries)
-            EXPECT_EQ(idsOf(model.results(items, q, {}, false)),
-                      idsOf(HistorySearchModel::filter(items, q, {}, false)))
-                << qPrintable(q);
+            EXPECT_TRUE(sameRecords(model.results(items, q, {}, false),
+                                    HistorySearchModel::filter(items, q, {}, false)))
+                << "query " << quoted(q) << " in round " << round;
         // The index follows edits of the records between searches.
         items[2].tags = {"Giraffe"};
         // The edits cover a changed tag list, a cleared optional field, a removed record and a new
